A G70 leaves the current position with the layout origin, origin offset and incremental base already added, while an ST leaves the point as written. An ST that omits an axis after a G70 then adds those offsets a second time, and the hit lands in the wrong place on the sheet. The current position after a G70 should be the programmed X and Y, with an omitted axis still counting as 0. A G25 or G27 that follows should judge its distance and place its discs from that programmed position, as it does after an ST.

The fault is a disagreement about what `CurrentPosition` means. The coordinate state defines it as the last programmed point as written, not absolute, and defines the absolute position as `LayoutOrigin` plus `OriginOffset` plus `IncrementalBase` plus that point. `ExecST` follows this: it stores the block's X and Y without any offset and adds the three offsets only when it computes the centre. `ExecG70` does the opposite, because it adds all three offsets to the block's X and Y and stores the sum in the same field.

This matters as soon as a later block reads the field back. `ExecST` uses `CurrentPosition` as the fallback for an axis that the block omits, so that the axis keeps its value. After a G70 the kept value is already absolute, and the centre computation adds the offsets again. Nothing in the state records which of the two meanings the field has at that moment, so the reader cannot correct for it.

The values in the comment above `ExecG70` show the effect. With offsets of 100, 20 and 5 on the X axis, a G70 with X 10 stores 135 today. If the next block is an ST that gives only Y, its X falls back to 135 and the centre becomes 100 + 135 + 20 + 5, which is 260. The programmed point is 10, so the hit belongs at 135. With the new lines the G70 stores 10, the ST falls back to 10, and the centre is 135.

A G70 without X shows the same error. Today it stores 125, and an ST that omits X then hits at 250. With the new lines the G70 stores 0 and that ST hits at 125, which is where the offsets alone put it. I keep the rule that an axis missing from a G70 counts as 0 and does not keep its previous value. That rule is documented, it is separate from the double counting, and changing it would move programs that have no offsets at all.

I considered repairing the reader instead, by having `ExecST` subtract the offsets after a G70. That would need a flag in the coordinate state to say which kind of value is stored, and every other reader of the field would have to test it. Subtracting would also go wrong if an offset changed between the two blocks, because the offsets that were added would no longer be the ones being removed. Storing the point as written avoids both problems and matches the definition that the state already gives.

To keep the two blocks from drifting apart again, I want one small helper, `ProgrammedPoint`, that reads X and Y from a block and takes a fallback point for the axes that do not read as numbers. `ExecST` passes the current position and `ExecG70` passes a zero `WorldPoint`. The single difference between the two blocks is then visible at the call, and neither can add an offset while storing. The helper returns its result by value, so `ExecST` can safely pass the same position that it is about to overwrite.

The centre computation in `ExecST` needs care. It sums long doubles in a fixed order and casts once at the end, and the comment there warns that regrouping could change the last bits. The shared `AbsolutePoint` helper looks tempting, but its documented order puts the programmed point last, whereas `ExecST` adds it second. I therefore leave the sum where it is and replace only the local `x` and `y` by the members of the stored point. They are the same long double values in the same place in the sum, so an ST that gives both axes gets the same centre as before.

The sheet moves read the field too, so their results after a G70 change when offsets are set. `ExecG25G27` compares `position.X` with the distance and shows the message when the position is smaller. Take the same offsets, a G70 X300 and then a move of 400. Today the position is 425, so no message appears. With the new lines it is 300, and the message is shown, just as it is after an ST with X 300. The clamp marks do not depend on the position, so they stay where they are.

The discs follow the same rule. The comment beside them says that they mark the programmed position without any offset, yet after a G70 that is false today. With a mark offset of 200, the G70 X300 above puts them at 225 and 625, and the new lines put them at 100 and 500. No executable line of that function needs to change, because it already does the right thing once the field holds what it should. I only extend its comments to state the G70 case, since that is where someone would look if a move message appeared unexpectedly.

Two kinds of program keep their picture. When all three offsets are zero, the sum that G70 stores today equals the point as written. When the next ST gives both X and Y, it never reads the stored position. The difference shows only when an offset is set and a later block relies on the position that the G70 left.

Other operations probably read `CurrentPosition` as well, in particular the hole patterns that take it as their centre. If they add the offsets in the way that the state defines, they suffer from the same double counting after a G70 and are corrected together with ST. What still has to be checked is whether the interpreter derives `IncrementalBase` from the current position when it enters incremental mode, because such code would now receive the programmed point after a G70.

A test should use three different non-zero offsets, so that a missing or repeated one shows in the result. It should check that a G70 with X 10 stores 10, that an ST giving only Y then records its centre at X 135, and that a G70 without X leads to 125. The Y axis deserves the same checks with its own offsets. A further case should run a G25 after a G70 X300 with offsets set, expecting no message at a distance of 300, the message at 400, and discs at 100 and 500. An ST that gives both axes should be checked before and after a G70, with equal centres.

@@ -12,11 +12,24 @@
 
 inline constexpr const char* kMoveTooLongMessage = "Deplacement impossible, reduisez sa valeur";
 
-// The fallback replaces a word that does not read as a number. ExecST passes the current X and Y,
-// so an omitted axis keeps its value; ExecG70 and the distance of ExecG25G27 fall back to 0.
+// The fallback replaces a word that does not read as a number, an omitted one included. The turn
+// of ExecST and the distance of ExecG25G27 fall back to 0; for the axes of ExecST and ExecG70 see
+// ProgrammedPoint.
 inline long double RealOr(const BlockWord& word, long double fallback) {
     const RealReading r = word.Real();
     return r.ok ? r.value : fallback;
+}
+
+// The point a block programs with its X and Y, as written: what CurrentPosition holds. No offset
+// is added here; LayoutOrigin, OriginOffset and IncrementalBase are added where an absolute point
+// is needed, so that each counts once.
+// An axis that does not read as a number takes that of `fallback`: ExecST passes the current
+// position, so an omitted axis keeps its value; ExecG70 passes the zero point.
+WorldPoint ProgrammedPoint(DecodedBlock block, const WorldPoint& fallback) {
+    WorldPoint point;
+    point.X = RealOr(block.X(), fallback.X);
+    point.Y = RealOr(block.Y(), fallback.Y);
+    return point;
 }
 
 // A clamp position of the header, in mm (the header holds hundredths).
@@ -35,17 +48,17 @@
 void ExecST(MachineState& session, DecodedBlock block) {
     CoordinateState& state = session.Coordinates;
     const long double turn = RealOr(block.C(), 0);
-    const long double x = RealOr(block.X(), state.CurrentPosition.X);
-    const long double y = RealOr(block.Y(), state.CurrentPosition.Y);
-    state.CurrentPosition.X = x;
-    state.CurrentPosition.Y = y;
+    // An axis omitted after a G70 is the one that G70 programmed, without offsets: they are added
+    // once, in the centre below.
+    const WorldPoint point = ProgrammedPoint(block, state.CurrentPosition);
+    state.CurrentPosition = point;
 
     // The machine holds the centre as doubles, summed in this order.
     WorldPoint centre;
     // Floating-point sums depend on their order, so regrouping the terms or casting each one could
     // change the last bits of the centre.
-    centre.X = static_cast<double>(state.LayoutOrigin.X + x + state.OriginOffset.X + state.IncrementalBase.X);
-    centre.Y = static_cast<double>(state.LayoutOrigin.Y + y + state.OriginOffset.Y + state.IncrementalBase.Y);
+    centre.X = static_cast<double>(state.LayoutOrigin.X + point.X + state.OriginOffset.X + state.IncrementalBase.X);
+    centre.Y = static_cast<double>(state.LayoutOrigin.Y + point.Y + state.OriginOffset.Y + state.IncrementalBase.Y);
 
     const ToolRecord& tool = session.CurrentTool;
     const HitShape shape = ShapeOf(tool);
@@ -83,6 +96,8 @@
     const long double clamp2 = HeaderClamp(lines, kClamp2Line, 450);
     const long double distance = RealOr(block.X(), 0);
     const WorldPoint position = session.Coordinates.CurrentPosition;
+    // The position is the programmed one, without any offset, after a G70 as after an ST: after a
+    // G70 X300 the longest distance without the message is 300, whatever the offsets are.
     // The negated test also catches a NaN. The message does not stop the block: at X 300 with a
     // distance of 500 and the default clamps, it is shown and the marks are still drawn at 550 and
     // 950.
@@ -92,7 +107,8 @@
     DrawClampMarks(session.Drawing, clamp1 + distance, clamp2 + distance, colour);
     session.Drawing.DrawingBitmap.BrushColour = kWhite;
 
-    // The discs mark the programmed position, without any offset.
+    // The discs mark the programmed position, without any offset: with a mark offset of 200, a G70
+    // X300 puts them at 100 and 500 whatever the layout origin, origin offset and incremental base.
     const long double offset = session.Marks.MoveMarkOffset;
     const double diameter = static_cast<double>(session.Marks.MoveMarkDiameter);
     // Each disc takes its own hit, so a budget with one hit left draws only the disc at X -
@@ -106,14 +122,13 @@
     }
 }
 
-// Moves without drawing or taking a hit. Offsets of 100, 20 and 5 with X 10 store 135; without X
-// they store 125.
+// Moves without drawing or taking a hit. The point is stored as written, like that of ExecST:
+// ExecST adds the offsets when it places its hit, and adding them here too would count them twice.
+// With offsets of 100, 20 and 5, X 10 stores 10 and an ST without X then hits at 135; a G70
+// without X stores 0 and that ST hits at 125.
 void ExecG70(MachineState& session, DecodedBlock block) {
-    CoordinateState& state = session.Coordinates;
-    const long double x = RealOr(block.X(), 0);
-    const long double y = RealOr(block.Y(), 0);
-    state.CurrentPosition.X = state.LayoutOrigin.X + state.OriginOffset.X + state.IncrementalBase.X + x;
-    state.CurrentPosition.Y = state.LayoutOrigin.Y + state.OriginOffset.Y + state.IncrementalBase.Y + y;
+    // An omitted axis goes to 0; it does not keep its value as in ExecST.
+    session.Coordinates.CurrentPosition = ProgrammedPoint(block, WorldPoint{});
 }
 
 }  // namespace tolescope
